The variant test claims that every build of the simulated producer still simulates cameras, but it stops once an interface is open and its device count is at least one. A build whose first camera cannot be opened, or whose stream cannot, passes today. The parent functions are only checked for being exported, so one that answers the wrong handle passes too. For each variant, the test should open the first camera and its first stream, check what they report about themselves, and check the parent handles wherever the build exports those functions. The existing checks must stay.

The comment in the test says that every variant still simulates cameras, and the code under it does not quite earn that sentence. It opens the system, updates the interface list, opens the first interface, counts its devices and compares the interface's technology with `v.tlType`. Then it closes the interface and the system. A device count of at least 1 shows that a camera is listed, not that it can be opened, and nothing touches a data stream.

That matters because these builds exist for loading tests: a library that copes with a missing function is probably expected to go on to open a camera and stream from it. If leaving out one function also broke `IFOpenDevice` or `DevOpenDataStream` in one build, this test would stay green, and the fault would appear in some other test, where it looks like a fault of the library and not of the producer.

The parent functions have a related gap. `kParents` names `IFGetParentTL`, `DevGetParentIF` and `DSGetParentDev`, and it is there to say which names a build lacks. In the builds that do export them, a function that returns `GC_ERR_SUCCESS` with the wrong handle is as good as a right one, because nobody calls it here. The handles needed for the comparison come for free once the camera and the stream are open, so both gaps belong in the same walk down the modules.

I extend the existing test and do not add a second `TEST_P` on the same fixture. A second one would load and initialise each file again in the same process. The guard `if (L.GCCloseLib)` shows that a build may have no close function, and for such a build a second initialisation works only if unloading really discards the library's state. I do not want the new checks to rest on that. Staying in one test also keeps its name, in case someone filters on it.

`cStreamRig` from the test helpers is tempting for the stream part, since it accepts any `cSimLibrary`. However, its payload size probably comes from `DSGetInfo`, and one variant does not export that function, so its pointer is null there. I only need the stream to open and identify itself, so direct calls are simpler and make it plain which exports the walk depends on. Delivering frames is a matter for the streaming tests.

Three ids have to be read now, for the interface, the device and the stream. The present code uses a 128-byte array and a size variable for the first of them. Repeating that would mean resetting `size` before each call, because the call overwrites it with the length it wrote. After reading "GEV-0" it probably holds 6, counting the NUL, and a camera id such as "SimCam-GEV-1" would then be refused as too long. A small helper, `ReadId`, with its own array and size for each call removes that trap.

`ReadId` returns a value, so it cannot use `ASSERT_EQ` itself. It records a failed status with `EXPECT_EQ`, including the function name, and returns an empty string. The caller then stops with `ASSERT_FALSE(ifaceId.empty())`. For the interface id this is at least as strict as today: a failing `TLGetInterfaceID` still ends the test before `TLOpenInterface`, and an empty id that came with success is now caught as well.

For the parents I use one template, `ExpectParent`, which takes the function pointer, the child and the expected parent. All handle types are plain `void *`, so one body serves the three levels. It returns at once when the pointer is null. That does not hide a missing export, because the test compares the exports by name with the variant's `missing` list, so a pointer that is unexpectedly null already fails there. A separate flag per variant would only repeat what that list says.

Take `KeltraSim.cti`, the full build. Under the present lines, the first interface, probably "GEV-0", opens, at least one device is counted, the type reads "GEV", and the test closes down. Under the new lines, `IFGetParentTL` must answer `tl`. The first camera, probably "SimCam-GEV-1", opens with `DEVICE_ACCESS_CONTROL`, must report the id it was opened by and the type "GEV", and must name `iface` as its parent. Its first stream then opens, must report its own id, and must name `dev`. If `DevGetParentIF` returned success with `tl` instead of `iface`, the present lines would pass and the new ones would fail with that function's name.

Take `KeltraSim_V13.cti` as the opposite case, a GenTL 1.3 build without parent functions. All three pointers are null, so `ExpectParent` does nothing three times, while the camera and the stream are opened and identified as in the full build. In `KeltraSim_NoDSGetInfo.cti` the stream still opens, but it cannot be asked for its id, so that single query sits behind `if (L.DSGetInfo)`, in the same manner as the guard around `GCCloseLib`.

The expected technology of the camera is `v.tlType`, the value the interface is already held to. The producer's control header says that a camera added to an interface is of that interface's technology, and I take the configured cameras to follow the same rule. The camera is opened with control access, which is also the default in the shared fixture's `OpenCamera`. The built-in cameras are probably free to open, as nothing here changes their access status.

Closing has to run from the inside out: the stream, the device, and then the interface and system as before. Each close is checked, because a build that cannot release its stream would also be broken for the loading tests. A fatal assertion half-way leaves modules open, but that is already so for the interface today. What the test must pin down is that each listed variant opens a camera and a stream that report the ids they were opened by, and that each exported parent function answers exactly the handle its child was opened from.

@@ -1,5 +1,7 @@
 // The build variants for the library's loading tests: each lacks exactly what
-// its name says and reports its technology and GenTL version.
+// its name says, reports its technology and GenTL version, and still opens a
+// camera and its stream.
+#include <functional>
 #include <set>
 #include <ostream>
 
@@ -11,6 +13,7 @@
 const std::vector<std::string> kUnion = {"UnionCreate",      "UnionDelete", "UnionLinkup",  "UnionUnlink",
                                          "UnionWait",        "UnionKill",   "UnionGetData", "UnionGetDataStacked",
                                          "UnionGetDataInfo", "UnionFlush"};
+// Where a build exports these, the test also calls them (see ExpectParent).
 const std::vector<std::string> kParents = {"IFGetParentTL", "DevGetParentIF", "DSGetParentDev"};
 const std::vector<std::string> kParts = {"DSGetNumBufferParts", "DSGetBufferPartInfo"};
 
@@ -38,6 +41,31 @@
   return QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) { return L.GCGetInfo(cmd, t, b, s); }).Text();
 }
 
+using IdCall = std::function<GC_ERROR(char *, size_t *)>;
+
+// The id that the call writes; empty, with the failure recorded, when the call
+// fails. Every call gets a fresh size, since the producer overwrites it.
+std::string ReadId(const char *function, const IdCall &call) {
+  char id[128] = {};
+  size_t size = sizeof id;
+  const GC_ERROR status = call(id, &size);
+  EXPECT_EQ(status, GC_ERR_SUCCESS) << function;
+  if (status != GC_ERR_SUCCESS)
+    return {};
+  return id;
+}
+
+// The child must answer the very handle it was opened from. A build without the
+// function is passed over: the export check decides whether it may be missing.
+template <typename GetParent>
+void ExpectParent(const char *function, GetParent getParent, void *child, void *parent) {
+  if (!getParent)
+    return;
+  void *answer = nullptr;
+  EXPECT_EQ(getParent(child, &answer), GC_ERR_SUCCESS) << function;
+  EXPECT_EQ(answer, parent) << function;
+}
+
 TEST_P(SimVariant, ExportsAndIdentity) {
   const cVariant &v = GetParam();
   cSimLibrary L(cSimLibrary::PathOf(v.file));
@@ -63,18 +91,20 @@
   if (v.customType) {
     EXPECT_EQ(Text(L, KELTRA_TL_INFO_CUSTOM_TYPE), v.customType);
   }
-  // Every variant still simulates cameras.
+  // Every variant still simulates cameras: the first one opens, and so does its
+  // first stream.
   TL_HANDLE tl = nullptr;
   ASSERT_EQ(L.TLOpen(&tl), GC_ERR_SUCCESS);
   ASSERT_EQ(L.TLUpdateInterfaceList(tl, nullptr, 0), GC_ERR_SUCCESS);
   uint32_t n = 0;
   ASSERT_EQ(L.TLGetNumInterfaces(tl, &n), GC_ERR_SUCCESS);
   EXPECT_GE(n, 1u);
-  char id[128] = {};
-  size_t size = sizeof id;
-  ASSERT_EQ(L.TLGetInterfaceID(tl, 0, id, &size), GC_ERR_SUCCESS);
+  const std::string ifaceId =
+      ReadId("TLGetInterfaceID", [&](char *b, size_t *s) { return L.TLGetInterfaceID(tl, 0, b, s); });
+  ASSERT_FALSE(ifaceId.empty());
   IF_HANDLE iface = nullptr;
-  ASSERT_EQ(L.TLOpenInterface(tl, id, &iface), GC_ERR_SUCCESS);
+  ASSERT_EQ(L.TLOpenInterface(tl, ifaceId.c_str(), &iface), GC_ERR_SUCCESS);
+  ExpectParent("IFGetParentTL", L.IFGetParentTL, iface, tl);
   ASSERT_EQ(L.IFUpdateDeviceList(iface, nullptr, 0), GC_ERR_SUCCESS);
   ASSERT_EQ(L.IFGetNumDevices(iface, &n), GC_ERR_SUCCESS);
   EXPECT_GE(n, 1u);
@@ -82,6 +112,39 @@
                                return L.IFGetInfo(iface, INTERFACE_INFO_TLTYPE, t, b, s);
                              }).Text();
   EXPECT_EQ(ifType, v.tlType);
+
+  const std::string devId =
+      ReadId("IFGetDeviceID", [&](char *b, size_t *s) { return L.IFGetDeviceID(iface, 0, b, s); });
+  ASSERT_FALSE(devId.empty());
+  DEV_HANDLE dev = nullptr;
+  ASSERT_EQ(L.IFOpenDevice(iface, devId.c_str(), DEVICE_ACCESS_CONTROL, &dev), GC_ERR_SUCCESS);
+  ExpectParent("DevGetParentIF", L.DevGetParentIF, dev, iface);
+  EXPECT_EQ(QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) {
+              return L.DevGetInfo(dev, DEVICE_INFO_ID, t, b, s);
+            }).Text(),
+            devId);
+  EXPECT_EQ(QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) {
+              return L.DevGetInfo(dev, DEVICE_INFO_TLTYPE, t, b, s);
+            }).Text(),
+            v.tlType);
+
+  ASSERT_EQ(L.DevGetNumDataStreams(dev, &n), GC_ERR_SUCCESS);
+  EXPECT_GE(n, 1u);
+  const std::string dsId =
+      ReadId("DevGetDataStreamID", [&](char *b, size_t *s) { return L.DevGetDataStreamID(dev, 0, b, s); });
+  ASSERT_FALSE(dsId.empty());
+  DS_HANDLE ds = nullptr;
+  ASSERT_EQ(L.DevOpenDataStream(dev, dsId.c_str(), &ds), GC_ERR_SUCCESS);
+  ExpectParent("DSGetParentDev", L.DSGetParentDev, ds, dev);
+  if (L.DSGetInfo) {
+    EXPECT_EQ(QueryInfo([&](INFO_DATATYPE *t, void *b, size_t *s) {
+                return L.DSGetInfo(ds, STREAM_INFO_ID, t, b, s);
+              }).Text(),
+              dsId);
+  }
+
+  EXPECT_EQ(L.DSClose(ds), GC_ERR_SUCCESS);
+  EXPECT_EQ(L.DevClose(dev), GC_ERR_SUCCESS);
   EXPECT_EQ(L.IFClose(iface), GC_ERR_SUCCESS);
   EXPECT_EQ(L.TLClose(tl), GC_ERR_SUCCESS);
   if (L.GCCloseLib) {
